When the grid shows a background picture, the space below the last row leaves it visible under columns that have only the plain grid colour. Data rows that continue to the right of the last column do not: their plain colour is painted over the picture. Such a row should leave the picture visible unless it has a colour of its own, from striping, the cell-parameter handler or selection highlighting. The two sides also keep separate copies of the line-and-remainder arithmetic, which lets them drift apart, so they should share it. Without a picture, painting must look as it does today.

The empty space is painted in two directions, and both follow the same scheme. One-pixel lines go along the edges first, each line is taken out of the rectangle `R`, and a background fills what remains. The two functions write this scheme out separately, and they disagree about the background picture.

Below the rows, the final test returns early when `IsBackgroundShowing()` is true and `Fill` equals `FInternalColor`. A column without a colour of its own therefore leaves the picture alone. To the right, the data branch runs `if (!R.IsEmpty()) Line(R, Color);` and asks nothing about the picture. `Color` starts as `GetColor()`, so an ordinary row paints the plain grid colour over the picture.

Take a data row whose space is 300 to 500 horizontally and 40 to 60 vertically, with a visible bottom line, a visible right line and no contra column. Today the bottom line takes 59 to 60, the right line takes 499 to 500, and the remaining 300 to 499 by 40 to 59 is filled with `GetColor()` even while a picture shows. With the new condition the two lines are drawn at the same pixels, and the remainder is left alone. If the row is striped with another colour, that remainder is filled exactly as before.

The condition I want is that the fill happens when no picture shows, or when `Color` differs from `GetColor()`. I compare after `GetDataCellParams`, because a handler may change the colour there, and a colour chosen by a handler belongs to the row just as a stripe does. Comparing with `GetColor()` also matches the way the space below decides whether a column has its own colour, before any style translation.

The selection band needs a second look, because it can fill the same rectangle again. When `CellHighlighted` is false, `Highlight` starts as `Color`, `HighlightDataCellColor` may change it, and `R` is then filled with it. If the colour comes back unchanged, that fill would cover the picture the first fill has just spared.

For that case I fill only when `Highlight` differs from `Color`. Without a picture this gives the same pixels, since `R` already has `Color` and a second fill with the same value adds nothing. I do not compare with `GetColor()` here. On a striped row whose highlight happens to be the grid colour, that comparison would wrongly leave the stripe in place while a picture shows.

The themed band keeps its logic. It starts 10 pixels further left and is clipped to `R`, so in the example it is placed at 290 and shows from 300. Over a picture it is now drawn on the picture instead of on a solid fill. That is what I want for a row with no colour of its own.

Adding only the condition would cure the visible fault but leave the two copies of the strip arithmetic that let the sides drift apart. The vertical lines below, the bottom and right lines of a row, and the top line of the first footer row each compute a strip by hand and then adjust `R` by hand. I prefer one small class local to this source file that holds the canvas and the remaining rectangle. It needs no declaration elsewhere, and the grid keeps every decision about visibility and colour.

Its central operation cuts a strip at a given border and reports whether there was room for it. Left and right borders need a positive width, top and bottom borders a positive height, which are the checks the hand-written versions make. From a remainder of 100 to 180, a right cut gives 179 to 180 and leaves 100 to 179, and a left cut after it gives 100 to 101 and leaves 101 to 179. The current lambda below the rows produces the same numbers.

I keep the gradient out of this class. `FillEmptyGradient` is an operation of the grid, and it is also called for the one-pixel lines, so the lambda below the rows still chooses between a gradient and a solid fill once it has its strip. The class takes colours that are already translated, so each caller keeps its own `GetStyledSystemColor` call and no colour is translated twice.

The footer's top line is the one edge with a special rule: when the cell shows no line, it is drawn in `P->GetHorzLineColor()`. I pass that colour as an optional fallback by pointer. Using `clNone` to mean that there is no fallback would mix up a missing line with a visible line whose colour is `clNone`. One small difference is that `GetCellLineParams` is now asked even when no height remains. It only fills in the line's parameters, so this should be harmless.

Order matters for the corners. The footer's top line must come off first, then the bottom line, then the right line, so that the right line ends between the other two. I keep this order by leaving the top cut ahead of `EdgeLines` and the bottom cut first inside it. A contra column still suppresses the right line.

Fixed cells need care too. Themed split buttons are drawn over the lines and take the whole `ARect`, while other fills take only the remainder. `Fixed` runs after `EdgeLines`, so it must read the remainder when it is called and not a copy made earlier. The data branch can safely copy the remainder into `R`, because it cuts no line after that point.

A test should paint a continued data row with a picture showing and check that the pixels between its lines are not filled with the grid colour. The same row with a stripe or a handler colour must be filled, and so must a selected row whose highlight changes the colour. Without a picture, the plain row must still be filled, and the line positions from the example should be pinned. For the first footer row, the fallback top line and the right line starting one pixel below it are worth checking as well.

@@ -16,6 +16,53 @@
 #include "kvlib/foundation/toolctrls/Painting.h"
 #include "kvlib/dbgrid/dbgridkv/Style.h"
 
+namespace {
+
+// One empty space while it is painted. The lines are cut off its edges first and the background
+// fills what is left, so the background spares the lines, and a following line lies beside an
+// earlier one instead of on top of it. Which lines show, and in which colours, is the grid's
+// decision; the colours given here are already translated by the style.
+class TEmptySpacePainterKv {
+ public:
+  TEmptySpacePainterKv(TCanvas* ACanvas, const TRect& ARect) : FCanvas(ACanvas), FRest(ARect) {}
+
+  // The part no line has taken yet.
+  const TRect& GetRest() const { return FRest; }
+
+  // Takes the strip one pixel wide at Border off the rest. With a rest from 100 to 180 the right
+  // strip is 179 to 180. False, with Strip unchanged, when no pixel is left in that direction.
+  bool CutLine(TGridCellBorderTypeKv Border, TRect& Strip) {
+    const bool Vertical = Border == cbtLeftKv || Border == cbtRightKv;
+    if ((Vertical ? FRest.Width() : FRest.Height()) <= 0) return false;
+    Strip = FRest;
+    if (Border == cbtLeftKv) {
+      Strip.Right = ++FRest.Left;
+    } else if (Border == cbtRightKv) {
+      Strip.Left = --FRest.Right;
+    } else if (Border == cbtTopKv) {
+      Strip.Bottom = ++FRest.Top;
+    } else {
+      Strip.Top = --FRest.Bottom;
+    }
+    return true;
+  }
+
+  void Fill(const TRect& ARect, TColor Color) {
+    FCanvas->GetBrush()->SetColor(Color);
+    FCanvas->FillRect(ARect);
+  }
+
+  void FillRest(TColor Color) {
+    if (!FRest.IsEmpty()) Fill(FRest, Color);
+  }
+
+ private:
+  TCanvas* FCanvas;
+  TRect FRest;
+};
+
+}  // namespace
+
 // A negative index means that axis has run out of cells. ACol 3 with ARow -1 is the space under
 // column 3, while a row of 0 or more goes to the right-hand space, whatever ACol is. The corner,
 // where both are negative, has neither a column nor a row to continue and is left to the base
@@ -44,8 +91,7 @@
 }
 
 void TCustomDBGridKv::FillEmptyAreaBelowRows(Integer ACol, const TRect& ARect) {
-  TCanvas* C = GetCanvas();
-  TRect R = ARect;
+  TEmptySpacePainterKv Space(GetCanvas(), ARect);
   const bool Gradient = GetGridLineParams()->GetVertEmptySpaceStyle() == dessGradiendKv;
   // The space starts as plain grid colour. OwnColor turns true only for a column coloured
   // differently from the grid, and it decides below whether there is anything to fade from.
@@ -60,24 +106,14 @@
       bool Visible = false, Extends = false;
       TColor Color = clNone;
       GetCellLineParams(ACol, LastRow, Border, Visible, Color, Extends);
-      if (!Visible || R.Width() <= 0) return;
-      const bool Right = Border == cbtRightKv;
-      // The line is a strip one pixel wide at the edge of what is left of R. With R from 100 to
-      // 180 the right line takes 179 to 180.
-      TRect L(Right ? R.Right - 1 : R.Left, R.Top, Right ? R.Right : R.Left + 1, R.Bottom);
+      TRect L;
+      if (!Visible || !Space.CutLine(Border, L)) return;
       Color = GetStyledSystemColor(Color);
       if (Gradient) {
         FillEmptyGradient(L, Color, FInternalColor);
       } else {
-        C->GetBrush()->SetColor(Color);
-        C->FillRect(L);
+        Space.Fill(L, Color);
       }
-      // Taking the strip out of R keeps the background fill at the end from painting over the
-      // line, and puts a following line beside this one instead of on top of it.
-      if (Right)
-        --R.Right;
-      else
-        ++R.Left;
     };
     if (LastRow >= 0 && ACol < GetFullColCount()) {
       Line(cbtRightKv);
@@ -92,14 +128,13 @@
   }
   // The lines may have used up the whole width. While a background picture shows, the plain colour
   // would hide it, so only a column with a fill of its own is painted over it.
-  if (R.IsEmpty() || (IsBackgroundShowing() && Fill == FInternalColor)) return;
+  if (Space.GetRest().IsEmpty() || (IsBackgroundShowing() && Fill == FInternalColor)) return;
   // Without a colour of its own the column would fade from FInternalColor to the same colour, so a
   // solid fill does.
   if (Gradient && OwnColor) {
-    FillEmptyGradient(R, Fill, FInternalColor);
+    FillEmptyGradient(Space.GetRest(), Fill, FInternalColor);
   } else {
-    C->GetBrush()->SetColor(Fill);
-    C->FillRect(R);
+    Space.FillRest(Fill);
   }
 }
 
@@ -124,29 +159,26 @@
     return;
   }
   TCanvas* C = GetCanvas();
-  TRect R = ARect;
-  auto Line = [&](const TRect& L, TColor Color) {
-    C->GetBrush()->SetColor(GetStyledSystemColor(Color));
-    C->FillRect(L);
+  TEmptySpacePainterKv Space(C, ARect);
+  // One line of the last column's cell, run on along the same edge of the space. A cell that
+  // shows no line there leaves the edge alone, unless Fallback gives the colour of a line that is
+  // wanted in any case.
+  auto EdgeLine = [&](TGridCellBorderTypeKv Border, const TColor* Fallback) {
+    bool Visible = false, Extends = false;
+    TColor Color = clNone;
+    GetCellLineParams(Last, ARow, Border, Visible, Color, Extends);
+    if (!Visible) {
+      if (!Fallback) return;
+      Color = *Fallback;
+    }
+    TRect L;
+    if (Space.CutLine(Border, L)) Space.Fill(L, GetStyledSystemColor(Color));
   };
   // The last column's bottom line, and its right line up to the client's edge when no contra
-  // column follows.
+  // column follows. The bottom line is cut off first, so the right line ends just above it.
   auto EdgeLines = [&] {
-    bool Visible = false, Extends = false;
-    TColor Color = clNone;
-    GetCellLineParams(Last, ARow, cbtBottomKv, Visible, Color, Extends);
-    // The bottom line is cut off R before the right line is drawn, so the right line ends just
-    // above it, and the background that follows spares both.
-    if (Visible && R.Height() > 0) {
-      Line(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), Color);
-      --R.Bottom;
-    }
-    if (GetContraColCount() > 0) return;
-    GetCellLineParams(Last, ARow, cbtRightKv, Visible, Color, Extends);
-    if (Visible && R.Width() > 0) {
-      Line(TRect(R.Right - 1, R.Top, R.Right, R.Bottom), Color);
-      --R.Right;
-    }
+    EdgeLine(cbtBottomKv, nullptr);
+    if (GetContraColCount() == 0) EdgeLine(cbtRightKv, nullptr);
   };
   // A fixed cell's background through the grid style, with the title's or the footer's settings.
   auto Fixed = [&](auto* P, bool The3D) {
@@ -160,14 +192,14 @@
     S.DrawByThemesOverLines =
         FStyle && FStyle->GetThemeTitleFillElementValue() == gtfeSplitButtonKv && S.FillStyle == cfstThemedKv;
     // Themed split buttons are drawn over the lines, so they take the whole ARect. In the other
-    // cases R is used, which EdgeLines has already reduced, and the lines stay visible.
-    const TRect Box = S.DrawByThemesOverLines ? ARect : R;
+    // cases only what EdgeLines has left of the space is used, and the lines stay visible.
+    const TRect Box = S.DrawByThemesOverLines ? ARect : Space.GetRest();
     if (Box.IsEmpty()) return;
     if (FStyle) {
       TRect Inside = Box;
       FStyle->DrawFixedCellBackground(this, C, Box, true, Inside, TGridDrawState{gdFixed}, S);
     } else {
-      Line(Box, S.FillColor);
+      Space.Fill(Box, GetStyledSystemColor(S.FillColor));
     }
   };
 
@@ -176,17 +208,14 @@
     Fixed(TitleParams(), FOptionsKv.Contains(dghFixed3D));
   } else if (Area.VertType == vctSubTitleKv) {
     EdgeLines();
-    if (!R.IsEmpty()) Line(R, GetSTFilter()->GetColor());
+    Space.FillRest(GetStyledSystemColor(GetSTFilter()->GetColor()));
   } else if (Area.VertType == vctFooterKv) {
     TDBGridFooterParamsKv* P = FooterParams();
     // The first footer row has a top line in any case, in the footer's own line colour when the
-    // cell shows none. It comes off R before EdgeLines, so the right line starts below it.
-    if (AreaRow == 0 && R.Height() > 0) {
-      bool Visible = false, Extends = false;
-      TColor Color = clNone;
-      GetCellLineParams(Last, ARow, cbtTopKv, Visible, Color, Extends);
-      Line(TRect(R.Left, R.Top, R.Right, R.Top + 1), Visible ? Color : P->GetHorzLineColor());
-      ++R.Top;
+    // cell shows none. It is cut off before EdgeLines, so the right line starts below it.
+    if (AreaRow == 0) {
+      const TColor FooterLine = P->GetHorzLineColor();
+      EdgeLine(cbtTopKv, &FooterLine);
     }
     EdgeLines();
     Fixed(P, FOptionsKv.Contains(dghFooter3D));
@@ -195,6 +224,8 @@
     // bookmark must all be read inside it, or they would not belong to the record of AreaRow.
     TDBGridKvInstantReadScope Read(this, AreaRow);
     EdgeLines();
+    // No line is cut after this: the row's colour and the selection band share the same R.
+    TRect R = Space.GetRest();
     TAxisGridDataLinkKv* Link = GetDataLink();
     TDataSet* DS = Link->GetActive() ? Link->GetDataSet() : nullptr;
     TColor Color = GetColor();
@@ -203,7 +234,9 @@
       Color = FSumList->RecNo() % 2 == 1 ? GetOddRowColor() : GetEvenRowColor();
     // The area belongs to no column: the handler gets none.
     GetDataCellParams(nullptr, C->GetFont(), Color, TGridDrawState{});
-    if (!R.IsEmpty()) Line(R, Color);
+    // As below the rows, the plain grid colour would hide a background picture, so only a row with
+    // a colour of its own, from the parity or the handler, is painted over it.
+    if (!IsBackgroundShowing() || Color != GetColor()) Space.FillRest(GetStyledSystemColor(Color));
     // The row's selection band runs on to the edge.
     // A group row has no record of its own to be selected.
     TGroupDataTreeNodeKv* Node = GroupNodeOfRow(ARow);
@@ -237,7 +270,8 @@
         // colour, parity and handler changes included.
         TColor Highlight = Color;
         HighlightDataCellColor(GridColToDataCol(Last), AreaRow, String(), State, Highlight, C->GetFont());
-        Line(R, Highlight);
+        // An unchanged colour is on R already, or was left out there for the picture's sake.
+        if (Highlight != Color) Space.FillRest(GetStyledSystemColor(Highlight));
       }
     }
   }
